The core pack tests leave gaps in what they check. A title mask only has its JPEG header read, so a mask with damaged picture data passes although the name plate cannot be drawn. For missions, only the splash screen is looked up. A misspelt landscape or sky file, mesh, object or goal target therefore goes unnoticed until somebody plays the mission. The tests should fail when a title plate does not decode together with its mask or shows nothing, when a weapon cannot load its splash or title, and when a name that a mission gives leads nowhere.

The comment at the top promises that every picture a definition names decodes at the size its screen lays out. For title masks this is not true today. `ExpectPicture` reads size and component count from the JPEG header, and its own comment says that only colour pictures are also fully decoded. A check with `mask` set ends after the header comparison, so the picture data behind that header is never touched.

A concrete case shows the effect. Take a greyscale title mask whose header says 100 by 28 with one component, but whose picture data is cut off shortly after the header. Under the present lines, width 100 equals `kTitleW`, height 28 equals `kTitleH`, and the component count is the expected 1, so the check passes. The screen would nevertheless get no plate, because `DecodeJpegWithMask` is documented to return false and leave an empty surface for a picture that is cut short.

Decoding the mask through `DecodeJpeg` is not an option, because that function is documented to refuse greyscale where colour is needed. `DecodeJpegWithMask` is the right call. It takes the colour picture and the mask together and produces an ARGB4444 surface, which is also the form a soft-edged plate has in the game. With it, the damaged mask above makes the result false, and the assertion on that result fails.

This means that a title and its mask belong in one check rather than in two unrelated ones. At present both are pushed as separate entries with the same size. I collect them as a pair in `TitleCheck`, and `ExpectTitlePlate` first runs `ExpectPicture` on each half. Nothing that is checked now gets lost: size, component count, presence in the pack and the full decode of the colour picture all stay. The combined decode comes on top.

`ExpectPicture` uses fatal assertions, but those return only from that function. `ExpectTitlePlate` therefore continues after a null name or a missing entry and has to look for itself before it decodes. It returns quietly in those two cases, because `ExpectPicture` has already reported the failure. A second message about the same missing file would only add noise.

A successful decode can still give a useless plate. Black in a mask means transparent, so a mask that is black everywhere decodes without an error and draws nothing. I look for at least one pixel whose top four bits, the alpha in ARGB4444, are not zero. I do not ask for a fully opaque or a fully transparent pixel, since how soft the edges are is the artist's choice and no rule of the format. The title masks in the pack probably all have visible parts, as a plate without any would serve no purpose.

Weapons have their own loaders for the loadout screen. `LoadSplash` and `LoadTitle` return new surfaces, or null when a file is missing. Calling them covers the step from the names in the record to the surface the screen receives, which reading the entries directly does not. The expected sizes are the ones already in use, 240 by 320 for the splash and 100 by 28 for the title. I leave the two pylon loaders out of this test, because a pylon picture is masked with one of the program's own pictures, and whether that picture is available in this test program still has to be checked. The pylon files themselves keep their present checks.

The second half of the need concerns missions. The picture test takes only `splashScreen` from a `MissionDef`. The record also holds `voxelHeight`, `voxelTexture` and `skyBackdrop` as file names in its pack. A wrong name there leaves the picture test green, and the mission would probably come up without its landscape or sky.

For these three files I check that the entry exists and is not empty. I do not pass them to `ExpectPicture`, because that needs a fixed layout size and a known component count, and no screen size applies to a landscape or a sky. The record documents null as a valid value for these names, so `ExpectEntry` accepts null and judges only names that are given. The entry is read from `m->pack`, because that is the pack the names refer to.

Meshes and objects are names of sections rather than files. The mission record describes `meshNames` as sections of the pack's `meshes.ini` and `objectNames` as sections of the mission's list file. `ReadIni` parses both documents the way the game does, and `FindSection` ignores case like the game's own lookups, so a difference in case alone does not fail. I assert first that `meshes.ini` has any sections at all. Otherwise a file that cannot be read would show up as a long row of missing meshes instead of as the one real cause.

Goals need a comparison inside one mission. The existing goal test reads only `goalType` and `timeLimit`, so a goal may name anything. Suppose a mission places the objects "Bunker" and "Radar", and a destroy goal names "Bunkr". Under the present lines `destroy` becomes true and nothing else happens. Under the new lines `PlacesObject` compares "Bunkr" with both names, finds no match, and the expectation fails with the mission's name and the goal's object in the message. A goal that says "bunker" passes, because `EqualsNoCase` is used.

I considered comparing goal names with the sections of the list file instead of with `objectNames`. That would be weaker, because the object sections of a mission share the list file with other sections. A goal could then name a section that exists but is not an object of this mission. The mission's own list of objects is the set that a goal must choose from.

The content tests use non-fatal expectations in their loops, so one bad name does not hide the next. The helpers may stop early, but only for the item they are looking at. The exceptions are the assertions on `meshes.ini` and on the list file name, because nothing useful can be compared without them. Each message carries the mission, weapon or helicopter and the name that failed, since a report that only says false would send the reader searching through the sources.

The comments have to follow the code. The opening comment now mentions the masks and the names that missions give, and the comment on `ExpectPicture` says where a mask is decoded. New includes are `<algorithm>` for `std::any_of` and `<memory>` for the surfaces that the weapon loaders return. No production code is involved, and the checks rest on what the content headers document about these fields and functions.

@@ -1,9 +1,12 @@
 // core.bin as a whole: it passes the pack tool's check, the game's registry finds every
-// definition its sources list, and every picture a definition names is in the pack and decodes
-// at the size the screen that shows it lays out.
+// definition its sources list, and every picture a menu shows for a definition is in the pack and
+// decodes at the size the screen that shows it lays out, title plates together with their masks.
+// The landscape and sky files, meshes, objects and goal targets that missions name exist too.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <set>
 
 #include "core_pack_support.h"
@@ -43,6 +46,25 @@
   return names;
 }
 
+// A file that a definition may leave out (null), but that must be in the pack once it is named.
+void ExpectEntry(const ContentPack* pack, const std::string& what, const char16_t* file) {
+  if (file == nullptr) return;
+  EXPECT_FALSE(ReadEntry(pack, file).empty()) << what << " " << Text(file) << " is not in the pack";
+}
+
+// Every one of `names` is the name of a section of `document`.
+void ExpectSections(const IniDocument& document, const PtrArray<char16_t*>& names, const std::string& what) {
+  for (const char16_t* name : names) {
+    EXPECT_NE(document.FindSection(name), nullptr) << what << " " << Text(name) << " has no section";
+  }
+}
+
+// True when the mission places an object of this name; case is ignored, as in every lookup.
+bool PlacesObject(const MissionDef& mission, const char16_t* name) {
+  return std::any_of(mission.objectNames.begin(), mission.objectNames.end(),
+                     [name](const char16_t* object) { return EqualsNoCase(object, name); });
+}
+
 // The names of the definitions that came from core.bin.
 template <typename Definition>
 std::set<std::string> NamesOf(const PtrArray<Definition*>& definitions) {
@@ -64,9 +86,18 @@
   bool mask;  // a greyscale mask rather than a colour picture
 };
 
+// A title plate to check: the definition that names it, and the entry names of its colour picture
+// and of the mask that cuts it out.
+struct TitleCheck {
+  std::string owner;
+  const char16_t* picture;
+  const char16_t* mask;
+};
+
 // The size and component count are read from the JPEG header; colour pictures are also fully
-// decoded, to check that DecodeJpeg accepts them and agrees on the size. A failed ASSERT returns
-// only from this function, so the caller goes on to the next check.
+// decoded, to check that DecodeJpeg accepts them and agrees on the size. DecodeJpeg refuses
+// greyscale, so a mask is decoded by ExpectTitlePlate, together with its picture. A failed ASSERT
+// returns only from this function, so the caller goes on to the next check.
 void ExpectPicture(const PictureCheck& check) {
   SCOPED_TRACE(check.owner + ": " + Text(check.file));
   // A null name means the definition names no picture; stopping here keeps ReadEntry from being
@@ -95,6 +126,42 @@
 constexpr uint32_t kPlanW = 240, kPlanH = 150;
 constexpr uint32_t kPylonW = 45, kPylonH = 35;
 
+// True when an ARGB4444 surface has a pixel that is not wholly transparent (alpha in the top four
+// bits).
+bool HasVisiblePixel(const Surface& surface) {
+  for (uint32_t y = 0; y < surface.height; ++y) {
+    const uint16_t* row = surface.Row(y);
+    if (std::any_of(row, row + surface.width, [](uint16_t pixel) { return (pixel >> 12) != 0; })) return true;
+  }
+  return false;
+}
+
+// Checks picture and mask each on its own, then decodes them together as a plate is drawn.
+void ExpectTitlePlate(const TitleCheck& check) {
+  ExpectPicture({check.owner, check.picture, kTitleW, kTitleH, false});
+  ExpectPicture({check.owner, check.mask, kTitleW, kTitleH, true});
+  // A missing name or entry has been reported by ExpectPicture; there is nothing to decode then.
+  if (check.picture == nullptr || check.mask == nullptr) return;
+  const std::vector<uint8_t> colour = ReadEntry(CorePack(), check.picture);
+  const std::vector<uint8_t> mask = ReadEntry(CorePack(), check.mask);
+  if (colour.empty() || mask.empty()) return;
+  SCOPED_TRACE(check.owner + ": " + Text(check.picture) + " with mask " + Text(check.mask));
+  Surface plate;
+  ASSERT_TRUE(DecodeJpegWithMask(plate, colour.data(), static_cast<uint32_t>(colour.size()), mask.data(),
+                                 static_cast<uint32_t>(mask.size())));
+  EXPECT_EQ(plate.width, kTitleW);
+  EXPECT_EQ(plate.height, kTitleH);
+  EXPECT_TRUE(HasVisiblePixel(plate)) << "the mask hides the whole plate";
+}
+
+// A surface that one of the game's own loaders returned.
+void ExpectLoaded(const std::unique_ptr<Surface>& surface, const std::string& what, uint32_t width,
+                  uint32_t height) {
+  ASSERT_NE(surface, nullptr) << what;
+  EXPECT_EQ(surface->width, width) << what;
+  EXPECT_EQ(surface->height, height) << what;
+}
+
 }  // namespace
 
 TEST(CorePack, PassesTheToolsCheckOfEveryEntry) {
@@ -141,18 +208,17 @@
 // one bad picture does not hide the others.
 TEST(CorePack, EveryPictureADefinitionNamesDecodesAtItsSize) {
   std::vector<PictureCheck> checks;
+  std::vector<TitleCheck> titles;
   for (const ChopperDef* c : Registry().choppers) {
     const std::string owner = "helicopter " + Text(c->name);
     checks.push_back({owner, c->splashPicture, kScreenW, kScreenH, false});
-    checks.push_back({owner, c->titlePicture, kTitleW, kTitleH, false});
-    checks.push_back({owner, c->titleMask, kTitleW, kTitleH, true});
+    titles.push_back({owner, c->titlePicture, c->titleMask});
     checks.push_back({owner, c->weaponPicture, kPlanW, kPlanH, false});
   }
   for (const WeaponDef* w : Registry().weapons) {
     const std::string owner = "weapon " + Text(w->name);
     checks.push_back({owner, w->splashPicture, kScreenW, kScreenH, false});
-    checks.push_back({owner, w->titlePicture, kTitleW, kTitleH, false});
-    checks.push_back({owner, w->titleMask, kTitleW, kTitleH, true});
+    titles.push_back({owner, w->titlePicture, w->titleMask});
     checks.push_back({owner, w->pylonPicture1, kPylonW, kPylonH, false});
     checks.push_back({owner, w->pylonPicture2, kPylonW, kPylonH, false});
   }
@@ -160,6 +226,16 @@
     checks.push_back({"mission " + Text(m->name), m->splashScreen, kScreenW, kScreenH, false});
   }
   for (const PictureCheck& check : checks) ExpectPicture(check);
+  for (const TitleCheck& title : titles) ExpectTitlePlate(title);
+}
+
+// The same files through the loaders that the loadout screen calls.
+TEST(CorePack, WeaponsLoadTheirSplashAndTitle) {
+  for (const WeaponDef* w : Registry().weapons) {
+    SCOPED_TRACE("weapon " + Text(w->name));
+    ExpectLoaded(w->LoadSplash(), "splash", kScreenW, kScreenH);
+    ExpectLoaded(w->LoadTitle(), "title", kTitleW, kTitleH);
+  }
 }
 
 TEST(CorePack, IntroFramesRunFromZeroAndFillTheScreen) {
@@ -178,6 +254,33 @@
   EXPECT_GE(frames, 20);
 }
 
+TEST(CorePack, LandscapeAndSkyFilesOfMissionsAreInThePack) {
+  for (const MissionDef* m : Registry().missions) {
+    SCOPED_TRACE("mission " + Text(m->name));
+    ExpectEntry(m->pack, "landscape height", m->voxelHeight);
+    ExpectEntry(m->pack, "landscape texture", m->voxelTexture);
+    ExpectEntry(m->pack, "sky backdrop", m->skyBackdrop);
+  }
+}
+
+// Objects are sections of the mission's own list file, meshes are sections of the pack's one
+// meshes.ini.
+TEST(CorePack, MeshesAndObjectsOfMissionsHaveSections) {
+  IniDocument meshes;
+  ReadIni(CorePack(), u"meshes.ini", meshes);
+  ASSERT_FALSE(meshes.sections.Empty());
+  for (const MissionDef* m : Registry().missions) {
+    // A mission of another pack would look in that pack's meshes.ini.
+    if (m->pack != CorePack()) continue;
+    SCOPED_TRACE("mission " + Text(m->name));
+    ASSERT_NE(m->listFile, nullptr);
+    IniDocument list;
+    ReadIni(m->pack, m->listFile, list);
+    ExpectSections(list, m->objectNames, "object");
+    ExpectSections(meshes, m->meshNames, "mesh");
+  }
+}
+
 TEST(CorePack, MissionsUseEveryKindOfGoal) {
   bool destroy = false, keepAlive = false, timedKeepAlive = false, rescue = false;
   for (const MissionDef* m : Registry().missions) {
@@ -195,3 +298,13 @@
   EXPECT_TRUE(timedKeepAlive);
   EXPECT_TRUE(rescue);
 }
+
+// A goal about an object that its mission does not place could never be decided.
+TEST(CorePack, GoalsNameObjectsOfTheirMission) {
+  for (const MissionDef* m : Registry().missions) {
+    for (const GoalDef* goal : m->goals) {
+      EXPECT_TRUE(goal->objectName != nullptr && PlacesObject(*m, goal->objectName))
+          << "mission " << Text(m->name) << ", goal object " << Text(goal->objectName);
+    }
+  }
+}
